The script tests claim that a failed `expect` ends the run at that line, but the case for it would still pass if later lines ran and printed their own failures. Likewise, a press that a run passes over without `--strict` is tested by its exit code alone, so nothing shows that the script goes on. The JUnit test searches for text that must be present and would miss a duplicate failure. Please make the tests pin down where a run stops, where it continues, and that a report has one failure for a failed script and none for a passing one.

The weak spot is easiest to see in the case under the comment "A failed expectation stops the run there: nothing after it runs." Its script expects COINS to be 1 and then 2, and the row demands exit 4 and the text "t.sk:2:". Neither demand touches the second half of the comment. They prove that the first expectation failed and was named, but not that the second was left alone.

Suppose the program carried on after a failure and printed both results. The output would hold a message for line 2 with "expected 1, found int 1000" and another for line 3 with "expected 2, found int 1000". The present row finds "t.sk:2:" in that output, sees exit 4 and passes. `Check` has no way to say that a text must not appear, and that is the root of the gap.

So `ScriptCase` needs a fifth member, which I call `absent`, and `Check` must fail when the output contains it. I give it a `nullptr` default, because the tables are aggregate initialisers with four values per row and those rows should keep their meaning untouched. The fixture header already relies on `std::filesystem`, so the language is at least C++17, and an aggregate may have default member initialisers there. A separate test with its own `Run` call would also work, but it would repeat what `Check` does and leave the table's comment unproved where it stands.

The text to forbid deserves some care. "t.sk:3:" looks natural, but it would also ban a harmless remark about the line where the script was cut short. "expected 2, found" is narrower: it can only come from evaluating the second expectation, which is exactly what must not happen. With it, the imagined output above fails the COINS row, while a run that stops at line 2 still passes. I follow failed screen, event and log expectations with the same COINS line, so the rule does not rest on the store check alone. An unknown event name gets the same follow-up with exit 2.

The opposite claim needs a case as well. A script with COINS 1000 followed by COINS 2 should get past the first expectation and fail on the second, with "t.sk:3: expect store COINS 2: expected 2, found int 1000". This also pins that the line number belongs to the expectation that failed, rather than to the first `expect` in the script.

The strict table has a related hole. Without flags, pressing `/Canvas/NoSuchButton` must give exit 0, and the row asks for no message. A run that quietly ended at the refused press with exit 0 would satisfy it. Adding `expect store COINS 5` after the press makes the difference observable: a run that goes on reaches line 3 and returns 4, while one that ended early returns 0. Under `--strict` the same script must return 2, name the press on line 2, and never print "expected 5, found".

I pair the misspelt key `Spcae` in the same way, and give the misspelt screen `Privacypolcy` only a strict row. Without `--strict` that wait ends with exit 3, so it is not something a run passes over, and I have no grounds for claiming what happens to a line after it. Whether the strict checks happen before the run or during it should not matter: the bad name is on line 2 and the failing expectation is on line 3, so either order should give exit 2.

For the JUnit report, the checks near "expected 7, found int 1000" are all searches for text that must be present. They would accept a second failure element for the same script. A small `Count` helper lets the two-script report require exactly two `<testcase` elements and one `<failure ` element. I match the start of the tags, since the order of attributes within a test case is not what this test is about.

Two further reports are worth pinning. A script that expects COINS 7 and then 8 should yield one test case with one failure, containing the message for 7 and nothing about 8. A script whose only expectation holds should exit with 0 and report one test, no failures and no errors. The second case matters because a report that marks good scripts as failed is as misleading as one that misses a bad script.

The element name `<testcase` is the one assumption here that comes from the common JUnit format rather than from an existing check, though the `<failure type=` search suggests that the report follows that format. Everything else combines outcomes the tests already rely on, such as COINS holding 1000 at the policy screen. The program itself needs no change, and every existing check keeps its full strength.

@@ -16,6 +16,7 @@
     const char* body;  // after kAtPolicy, so its first line is line 2
     int exit;
     const char* message;  // a part of what the program prints, or "" for none
+    const char* absent = nullptr;  // a part that it must not print, if given
 };
 
 class Scripts : public Program {
@@ -28,6 +29,15 @@
         if (*c.message) {
             EXPECT_NE(out.find(c.message), std::string::npos) << out;
         }
+        if (c.absent) {
+            EXPECT_EQ(out.find(c.absent), std::string::npos) << out;
+        }
+    }
+    // How many times part occurs in text.
+    static int Count(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
     }
 };
 
@@ -49,7 +59,14 @@
         {"", "expect event X count -1\n", 2, "usage: expect event NAME [count N | never]"},
         {"", "expect weather sunny\n", 2, "usage: expect store KEY VALUE"},
         // A failed expectation stops the run there: nothing after it runs.
-        {"", "expect store COINS 1\nexpect store COINS 2\n", 4, "t.sk:2:"},
+        {"", "expect store COINS 1\nexpect store COINS 2\n", 4, "t.sk:2:", "expected 2, found"},
+        {"", "expect screen Menu Privacypolicy hidden\nexpect store COINS 2\n", 4, "t.sk:2:", "expected 2, found"},
+        {"", "expect event START_SPAWNING\nexpect store COINS 2\n", 4, "t.sk:2:", "expected 2, found"},
+        {"", "expect log \"no such line\"\nexpect store COINS 2\n", 4, "t.sk:2:", "expected 2, found"},
+        {"", "expect event STRAT_SPAWNING never\nexpect store COINS 2\n", 2, "t.sk:2: unknown event", "expected 2, found"},
+        // One that holds lets the run go on, and the line named is the one that failed.
+        {"", "expect store COINS 1000\nexpect store COINS 2\n", 4,
+         "t.sk:3: expect store COINS 2: expected 2, found int 1000"},
     };
     for (const ScriptCase& c : cases) Check(c);
 }
@@ -58,6 +75,14 @@
     const ScriptCase cases[] = {
         {"", "press /Canvas/NoSuchButton\n", 0, ""},
         {"--strict", "press /Canvas/NoSuchButton\n", 2, "t.sk:2: press /Canvas/NoSuchButton was refused: absent"},
+        // Passed over, the next line still runs; under --strict it does not.
+        {"", "press /Canvas/NoSuchButton\nexpect store COINS 5\n", 4, "t.sk:3: expect store COINS 5"},
+        {"--strict", "press /Canvas/NoSuchButton\nexpect store COINS 5\n", 2,
+         "t.sk:2: press /Canvas/NoSuchButton was refused: absent", "expected 5, found"},
+        {"", "key Spcae\nexpect store COINS 5\n", 4, "t.sk:3: expect store COINS 5"},
+        {"--strict", "key Spcae\nexpect store COINS 5\n", 2, "t.sk:2: unknown key \"Spcae\"", "expected 5, found"},
+        {"--strict", "until screen Menu Privacypolcy timeout 0.1\nexpect store COINS 5\n", 2,
+         "t.sk:2: unknown screen \"Privacypolcy\"", "expected 5, found"},
         {"--strict", "press /Canvas/Privacypolicy/Accept\n", 0, ""},
         {"", "until screen Menu Privacypolcy timeout 0.1\n", 3, ""},
         {"--strict", "until screen Menu Privacypolcy timeout 0.1\n", 2,
@@ -85,6 +110,8 @@
     EXPECT_NE(xml.find("fail &lt;&amp;&gt;.sk"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<failure type=\"expectation failed\" message=\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("expected 7, found int 1000"), std::string::npos) << xml;
+    EXPECT_EQ(Count(xml, "<testcase"), 2) << xml;
+    EXPECT_EQ(Count(xml, "<failure "), 1) << xml;
 
     // A script that cannot be read is an error case, and the other scripts still run.
     EXPECT_EQ(Run("run --save :memory: --junit " + report + " --script " + (dir_ / "missing.sk").string() + " " + pass),
@@ -96,5 +123,30 @@
     EXPECT_NE(out.find("give one --script with it"), std::string::npos) << out;
 }
 
+// The script stops at its first failed expectation, so the report has that one and no other.
+TEST_F(Scripts, JUnitReportHasOneFailureForAFailedScript) {
+    const std::string script = Write("twice.sk", kAtPolicy + "expect store COINS 7\nexpect store COINS 8\n");
+    const std::string report = (dir_ / "report.xml").string();
+    std::string out;
+    EXPECT_EQ(Run("run --save :memory: --junit " + report + " --script " + script, &out), 4) << out;
+    const std::string xml = Read(report);
+    EXPECT_NE(xml.find("tests=\"1\" failures=\"1\" errors=\"0\""), std::string::npos) << xml;
+    EXPECT_EQ(Count(xml, "<testcase"), 1) << xml;
+    EXPECT_EQ(Count(xml, "<failure "), 1) << xml;
+    EXPECT_NE(xml.find("expected 7, found int 1000"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("expected 8, found"), std::string::npos) << xml;
+}
+
+TEST_F(Scripts, JUnitReportHasNoFailureForAPassingScript) {
+    const std::string script = Write("pass.sk", kAtPolicy + "expect store COINS 1000\n");
+    const std::string report = (dir_ / "report.xml").string();
+    std::string out;
+    EXPECT_EQ(Run("run --save :memory: --junit " + report + " --script " + script, &out), 0) << out;
+    const std::string xml = Read(report);
+    EXPECT_NE(xml.find("tests=\"1\" failures=\"0\" errors=\"0\""), std::string::npos) << xml;
+    EXPECT_EQ(Count(xml, "<testcase"), 1) << xml;
+    EXPECT_EQ(Count(xml, "<failure "), 0) << xml;
+}
+
 }  // namespace
 }  // namespace sk::test
